When "反映" in the "高度な設定" dialog fails because the settings store reports an error, part of the link group may already be stored. The next start can then combine a new path with an old address. The settings in force may also take over the typed values, even if the user then leaves with "終了", which is meant to close without saving. After a failed save, the settings in force should be unchanged and the link settings already written should get their previous texts back, as far as the store allows. The dialog should still report the original error and stay open with the typed values.

`Apply` hands the three typed texts, the shared `settings_` and `store_` straight to `ApplyLinkFields` inside `RunGuarded`. If that call raises, `RunGuarded` shows the message and returns false, so `accept()` is skipped and the dialog stays open with the typed values. That is right for the window itself, but nothing here deals with what the failed call has already done to the settings and the store.

The link group is not saved atomically. The settings code documents that renpass, renaddr and renport are written in that order, and that an `ESettingsStoreError` stops the save at the failing value, with the earlier values already written. `ApplyLinkFields` is also described as making the fields the settings in force and then saving the group. So `settings_` has probably taken all three typed texts by the time a write fails, because `Apply` passes the shared object itself rather than a copy.

Suppose that the store and `settings_` both hold "/srv/a", "alpha" and "701", the user types "/srv/b", "beta" and "702", and the write of renaddr fails. Under the present lines the store ends with "/srv/b", "alpha" and "701", which is a path for one peer and an address for another. `settings_` most likely holds the three new texts. If the user then gives up and presses "終了", the next opening fills the fields from `LinkFieldsOnOpen`, so the dialog would show values that were never fully saved.

The in-memory half is simple to solve. I let `ApplyLinkFields` work on a copy named `updated`, and move that copy into `settings_` only after the call returns. In the example `settings_` therefore keeps "/srv/a", "alpha" and "701" after the failure. On success it ends up with the same contents as now, because the copy starts from `settings_` and goes through the same function. I prefer this to assigning an old copy back after an error, since the shared object then never holds unsaved values, whatever kind of exception ends the call.

The stored half needs the previous texts, so I read them before the save. I considered using `settings_` as the only record of them, but it may differ from the store, for example if a value could not be read when the program started. `StoredLinkFields` therefore asks the store for each of the three names. It falls back to the text in force when the value is missing or the read raises `ESettingsStoreError`. Letting that read error escape would be a regression: a user whose old value has the wrong data type could no longer replace it through this dialog.

When the save fails, `RestoreLinkFields` goes over all three names, and `RestoreText` writes only where the stored text now differs from the earlier one. In the example it writes "/srv/a" back to renpass and leaves renaddr and renport alone. I do not simply save the old group again with `SaveLinkSettings`, because that would also write values that the failed save never reached. It would also stop at its first error, while handling each name separately gives every value its own chance.

A first-time setup is worth working through as well. Say that nothing is stored, the three texts in force are empty, and the write of renport fails after "/srv/b" and "beta" have been stored. Today both of those stay in the store. With the new behaviour renpass and renaddr are set to empty texts, and renport stays missing. `SettingsStore` has no operation for removing a setting, so an empty text is the closest available equivalent. Because all settings start empty, the next load gives the same result as if the values were missing.

Putting a value back can fail too, since the store has just shown that it is in trouble. `RestoreText` catches `ESettingsStoreError` for its own setting and goes on, so a second failure does not replace the first. The handler in `Apply` then rethrows the original error, and `RunGuarded` reports that one, which names the setting that the user's save failed on. `WriteText` promises that a failed write keeps the previous content, so the failing setting itself normally needs no repair.

The user sees the same flow as before: the error box still appears, `accept()` still depends on a true result, and the typed texts stay in the fields for another attempt. If the earlier texts could be put back, a retry starts from a consistent store, and it reads the previous texts afresh. The comment at the top of the file describes what `Apply` does, so it should mention the failure case too.

A test should use a store that fails on renaddr, press "反映", and check that renpass has its earlier text, that `settings_` equals its earlier value, and that the dialog is still open. A second case with an initially empty store should fail on renport and expect no typed text to remain. A third should make the old renpass unreadable but writable, and check that a save still succeeds. The success case should confirm that all three typed texts reach both the store and `settings_`.

@@ -1,7 +1,9 @@
 /*
  * Builds the link-settings dialog and wires its buttons. Each non-spontaneous show fills the three
  * fields from LinkFieldsOnOpen. Apply shows the apply notice, then passes the typed texts to
- * ApplyLinkFields under RunGuarded, and closes with accept only when that returns true. Browse
+ * ApplyLinkFields under RunGuarded, and closes with accept only when that returns true. When the
+ * store fails, the settings in force stay as they were and link texts already written are put
+ * back. Browse
  * puts the folder of a chosen file into the path field. Settings, store and UI are held by
  * reference and shared with the caller.
  */
@@ -15,13 +17,54 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "client/settings/settings_dialog.h"
 #include "client/settings/settings_dialog_logic.h"
+#include "client/settings/settings_store.h"
 #include "desktop/run_guarded.h"
 
 namespace velta {
 namespace {
+
+// The stored text of setting `name`, or `in_force` when it is missing or cannot be read. A read
+// error is not passed on, so that an unreadable old value can still be replaced.
+std::string StoredText(SettingsStore& store, const std::string& name,
+                       const std::string& in_force) {
+  try {
+    return store.ReadText(name).value_or(in_force);
+  } catch (const ESettingsStoreError&) {
+    return in_force;
+  }
+}
+
+// The link group as the store holds it, to be put back if a save fails.
+LinkFields StoredLinkFields(SettingsStore& store,
+                            const TClientSettings& in_force) {
+  return {StoredText(store, "renpass", in_force.renpass),
+          StoredText(store, "renaddr", in_force.renaddr),
+          StoredText(store, "renport", in_force.renport)};
+}
+
+// Writes `text` back as setting `name` if the store now holds another text. A store error is
+// dropped here, because the error that ended the save is the one to report.
+void RestoreText(SettingsStore& store, const std::string& name,
+                 const std::string& text) {
+  try {
+    if (store.ReadText(name).value_or(text) != text) {
+      store.WriteText(name, text);
+    }
+  } catch (const ESettingsStoreError&) {
+  }
+}
+
+// Undoes a save of the link group that stopped part way.
+void RestoreLinkFields(const LinkFields& stored, SettingsStore& store) {
+  RestoreText(store, "renpass", stored.renpass);
+  RestoreText(store, "renaddr", stored.renaddr);
+  RestoreText(store, "renport", stored.renport);
+}
 
 // Places a captioned line edit at the given row. The label becomes the edit's buddy, so its
 // mnemonic moves focus to the edit. Rows are passed explicitly here, while the main dialog's
@@ -115,8 +158,18 @@
                           edit3_->text().toStdString()};
   // Only a true result from RunGuarded closes the dialog. Otherwise the dialog stays open with the
   // typed values.
-  if (RunGuarded(ui_, this,
-                 [&] { ApplyLinkFields(fields, settings_, store_); })) {
+  if (RunGuarded(ui_, this, [&] {
+        const LinkFields stored = StoredLinkFields(store_, settings_);
+        // The shared settings take the new values only once all of them are saved.
+        TClientSettings updated = settings_;
+        try {
+          ApplyLinkFields(fields, updated, store_);
+        } catch (const ESettingsStoreError&) {
+          RestoreLinkFields(stored, store_);
+          throw;
+        }
+        settings_ = std::move(updated);
+      })) {
     accept();
   }
 }
